RunChild can misreport how a child started or ended. A program that exits with 127 and writes nothing to standard error is treated as one that could not be started, and a real start failure gives no reason. A child that closes both outputs but keeps running holds up its caller past the timeout. When fork or making a pipe fails, the pipes already made stay open.

An exit code of 127 should reach the caller, a failed start should add the system's reason to its message, the timeout should hold until the child ends, and failed starts should leave no pipes open.

RunChild has to answer three questions about a child: whether the program started, how it ended, and whether it took too long. At present it infers the first from the exit code and drops the third once the outputs have closed. Both errors come from using one signal to mean two things, so I want a separate source for each answer.

The start question first. In the child, a failed open, dup2 or execve leads to _exit(ExecFailed), and ExecFailed is 127. The parent sees only that number, so it adds a second condition, an empty run.err, before it calls Fail. The comment on the constant admits that a program may also end with 127 itself. An empty standard error makes a failed start more likely, but it does not prove one.

Take the arguments /bin/sh, -c and "exit 127". The shell starts, runs and ends with 127 without writing a word. Today WEXITSTATUS gives 127, run.err is empty, and the caller gets the failure "cannot run /bin/sh: it could not be started", which is false. With the new code nothing arrives on the start pipe, so the caller gets a ToolRun whose exitCode is 127.

The opposite case loses information. For a program path /no/such/program, execve sets errno to ENOENT, but errno lives in the child and disappears with it. The message today stops at "it could not be started". The new one goes on with ": No such file or directory", or whatever strerror gives for the code. The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it, while a comparison with the whole text would notice the addition.

To carry errno across, I add a third pipe, start. The child writes the integer there when any of its setup calls or execve fails, then exits with ExecFailed as before. Because pipe2 sets O_CLOEXEC and nobody duplicates this write end, a successful execve closes it without a byte written. An integer therefore means that the start failed, and an immediate end of file means that the program ran. The child needs only write and _exit for this, and both are safe between fork and execve.

I considered checking the program with access before forking, but that would still leave cases such as a file in a format the kernel refuses or a script whose interpreter is missing. Only execve itself knows the answer. I also considered watching the start pipe in the poll loop. That is unnecessary, because a few bytes fit in the pipe's buffer and can wait there until the child has been reaped. Reading them after the reaping also means that the child's own write end is already gone, so the read has nothing to wait for from that child.

Now the deadline. The loop runs while out.read or err.read is open and checks the time on each pass. When both pipes reach their end, the loop finishes and waitpid is called with no options, so it blocks for as long as the child lives. Closed outputs do not mean an ended process, because a program can close descriptors 1 and 2 and carry on.

For example, run /bin/sh with -c and "exec >&- 2>&-; exec sleep 60" and a timeoutSeconds of 2. Both pipes end almost at once, and the present code then sits in waitpid for about a minute and never sets timedOut. With the new code the child is killed after about two seconds, timedOut is true and signal holds SIGKILL. That is the same result the loop already gives a child that stays silent with its outputs open.

waitpid has no timeout of its own, so ReapChild asks with WNOHANG and pauses between attempts. The alternatives are a SIGCHLD handler, which would change signal state for the whole process, or a process descriptor that poll can watch, which ties the host to newer kernels. Asking at intervals is plain and local. The intervals start at 1 millisecond, because a normal child ends right after its pipes close, and they double up to 50 milliseconds, so a lingering child costs little. Each pause is also cut to the time left, which keeps the overshoot small.

Once the child has been killed, whether by the loop or by ReapChild, run.timedOut is set and the wait may block again, since SIGKILL cannot be ignored. An interrupted waitpid is retried, as now, and any other waitpid error still ends the wait with the initial status of 0. If the child happens to end between the last check and the kill, the run can carry both timedOut and a normal exit code. The loop already has that small window, and I see no reason to treat it differently. The break after a failed poll also becomes safer, because the wait that follows it is now bounded.

The third point is ownership. The two calls to MakePipe and the fork can each fail, and Fail leaves the function by throwing. Today, if the second pipe cannot be made, the two ends of the first stay open, and if fork fails, all four do. A third pipe would raise that to six. This matters because running out of descriptors is one of the reasons such calls fail in the first place, and the leak would make the shortage worse.

So I make Pipe own its ends: its constructor calls pipe2, its destructor closes whatever is still open, and copying is deleted. CloseEnd already writes -1 after closing, so the ends the parent gives up early are not closed twice. The child leaves through _exit or execve, so the destructors never run there. The parent must close start.write along with the other two write ends, otherwise its own copy would keep the start pipe open and the read after the reaping would never see the end.

Tests should pin down four things: a shell that exits silently with 127 returns that code, a missing program raises a HostError that contains the old sentence and the system's reason, a child that closes both outputs and sleeps comes back soon after the timeout with timedOut set, and a child that closes its outputs but ends in time keeps its own exit code. The timing check should allow a generous margin and only show that the call returns well before the sleep would finish. The fork and pipe failures are harder to provoke, and a lowered descriptor limit is probably the practical way to test them.

The comments need to follow. The overview at the top describes a deadline for the draining alone, the note on ExecFailed explains the rule that goes away, and the one on CloseEnd names the wrong beneficiary once Pipe has a destructor. The signature of RunChild stays the same, so RunTool and RunProgram get the new behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with nothing on its standard input and both outputs captured, and prepares
  * what scarpix needs for that: a fresh exchange directory and an environment whose TEMP names it.
- * RunTool and RunProgram both go through RunChild, which forks, drains two pipes until both close
- * or the deadline passes, then reaps the child and turns its status into a ToolRun. For a tool run
+ * RunTool and RunProgram both go through RunChild, which forks, drains two pipes until both close,
+ * reaps the child and turns its status into a ToolRun; one deadline covers the draining and the
+ * reaping. A third pipe tells it why a child could not be started. For a tool run
  * MakeExchangeDirectory comes first, since its path goes into TEMP. The two finders give an empty
  * path when they find nothing.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,30 +35,47 @@
 
 // The tool drops a TEMP of 256 characters or more and then looks in the root.
 constexpr std::size_t LongestTemp = 255;
-// A program may also end with 127 itself, so RunChild takes it for a failed start only when
-// standard error stayed empty too.
+// The exit code of a child that could not become the program. A program may also end with 127
+// itself, so RunChild goes by the start pipe and never by this number.
 constexpr int ExecFailed = 127;
+// How long ReapChild pauses before it asks again whether the child has ended: the pauses double
+// from the first to the second, so a usual run ends promptly and a lingering child costs little.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // -1 marks an end that is not open. poll ignores negative descriptors, so a closed end can stay in
 // the watch list.
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    Pipe();
+    ~Pipe();
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
 // O_CLOEXEC closes these ends in the child at execve; the copies that dup2 puts on 1 and 2 do not
-// carry the flag and stay open.
-Pipe MakePipe() {
+// carry the flag and stay open. The start pipe gets no such copy, so a successful execve ends it.
+Pipe::Pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-    return {ends[0], ends[1]};
-}
-
-// Setting -1 makes a second call harmless, which RunChild relies on when it closes both read ends
-// after its loop.
+    read = ends[0];
+    write = ends[1];
+}
+
+// Setting -1 makes a second call harmless, which the destructor of Pipe relies on for the ends
+// that RunChild has closed before.
 void CloseEnd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+Pipe::~Pipe() {
+    CloseEnd(read);
+    CloseEnd(write);
 }
 
 // The environment of the tool: ours, with TEMP naming the exchange directory.
@@ -92,8 +111,51 @@
 
 namespace {
 
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Ends a child that has outlived the deadline; it still has to be reaped.
+void KillLate(pid_t child, ToolRun& run) {
+    ::kill(child, SIGKILL);
+    run.timedOut = true;
+}
+
+// Waits for the child to end and gives its status. A child may close its outputs and go on
+// running, so the deadline holds here too.
+int ReapChild(pid_t child, Deadline deadline, ToolRun& run) {
+    int status = 0;
+    std::chrono::milliseconds interval = ShortestPause;
+    while (true) {
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t ended = ::waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended < 0) continue;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            KillLate(child, run);
+            continue;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(interval, left).count()));
+        interval = std::min(interval * 2, LongestPause);
+    }
+}
+
+// The errno that kept the child from becoming the program, 0 when it did start. To be called once
+// the child is reaped: its write end is closed then, so the read does not wait for it.
+int StartFailure(const Pipe& start) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(start.read, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Runs the program with the arguments and the environment, nothing on its
-// standard input, both outputs drained as they come, at most timeoutSeconds.
+// standard input, both outputs drained as they come, at most timeoutSeconds
+// until it has ended. A program that cannot be started is a HostError with
+// the system's reason.
 ToolRun RunChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                  int timeoutSeconds) {
     // Both arrays borrow the strings' own buffers and end in a null pointer, as execve requires.
@@ -108,34 +170,39 @@
     argv.push_back(nullptr);
     const std::string& program = arguments.front();
 
-    Pipe out = MakePipe();
-    Pipe err = MakePipe();
+    Pipe out;
+    Pipe err;
+    // Carries errno from a child that could not become the program; it ends empty when execve
+    // succeeds.
+    Pipe start;
     const pid_t child = ::fork();
     if (child < 0) Fail("cannot start " + program + ": " + std::strerror(errno));
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) {
-            ::_exit(ExecFailed);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
+        if (nothing >= 0 && ::dup2(nothing, 0) >= 0 && ::dup2(out.write, 1) >= 0 &&
+            ::dup2(err.write, 2) >= 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        // Reached only when one of these calls failed, and errno is still that call's.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = ::write(start.write, &reason, sizeof reason);
         ::_exit(ExecFailed);
     }
     // The parent has to give up its write ends: read reports the end only when no writer is left,
-    // and the loop below waits for that.
+    // and both the loop below and StartFailure wait for that.
     CloseEnd(out.write);
     CloseEnd(err.write);
+    CloseEnd(start.write);
     // Both outputs are drained as they come, so a talkative tool never blocks.
     ToolRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (out.read >= 0 || err.read >= 0) {
         pollfd watched[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // What was read before the deadline stays in `run`; the killed child is still reaped
         // below.
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            run.timedOut = true;
+            KillLate(child, run);
             break;
         }
         const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
@@ -155,14 +222,12 @@
     }
     CloseEnd(out.read);
     CloseEnd(err.read);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const int status = ReapChild(child, deadline, run);
+    if (const int reason = StartFailure(start); reason != 0) {
+        Fail("cannot run " + program + ": it could not be started: " + std::strerror(reason));
     }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-        if (run.exitCode == ExecFailed && run.err.empty()) {
-            Fail("cannot run " + program + ": it could not be started");
-        }
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
